The graph tests check clip-plane array sizes with only clipping turned on, so no light array is in the graph beside them. Please cover a program that has both lighting and clipping, with different light and clip-plane counts. Light arrays must keep the light count, clip-plane arrays the plane count, and turning on both features must not make any other variable an array.

ClipPlaneSizes builds a graph with clipping on and expects `clip_planes` to have an `array_size` equal to `planes`, which is 1 or 4. Nothing in that loop enables lighting, so no light-indexed array should be resolved in the same graph. The builder settles both sorts of array in one pass over one graph, and `StandardFeatures` holds `max_lights` and `max_clip_planes` side by side. A size that leaks from one family to the other through a shared variable would therefore only show up when both features are enabled.

I want a test of its own that enables lighting and clipping together with unequal counts. Equal counts would hide a mix-up, so I use 2 lights with 5 planes and then 5 lights with 2 planes. Having both orders matters, because a mistake that always takes the larger or the smaller count would be wrong for one of the two families in either case. Material and specular are on as well, so that the specular light values are in the graph along with the diffuse ones.

For the expectation I could write out a list of array names, but that would repeat the contents of the standard table in one more place. The property I care about is relational: the arrays of the combined graph should be those of the lighting graph plus those of the clipping graph, each with the size it has there. A small helper, `array_sizes`, maps each resolved name to its size and leaves out variables with size zero. Comparing whole maps then catches a wrong size, a missing array and a variable that becomes an array only in the combined program. `<map>` already comes in through `program_builder.h`, so no new include is needed.

A relational check alone could pass if the separate graphs were wrong in the same way, or if no arrays were found at all. I therefore also compare `light_sources` and `clip_planes` directly with the requested counts. Unresolved entries have no definition, and the helper skips them as the other local helpers do. The lighting and clipping graphs should have no array name in common, so the order in which I merge their maps should not matter.

With `planes` equal to 4, the present loop expects 4 for `clip_planes` and says nothing about lights. In the new test, the case of 2 lights and 5 planes expects 2 for `light_sources` and 5 for `clip_planes`. If the plane count leaked into the light arrays, `light_sources` would report 5 and the first check would fail, while the clipping-only loop would still pass. The reversed case expects 5 and 2. The builder most likely satisfies this already, so I expect the test to guard existing behaviour and not to call for a change in the builder.

@@ -39,6 +39,17 @@
         if (v.definition && v.definition->scope == scope)
             names.push_back(v.resolved_name);
     return names;
+}
+
+// The size of each resolved array by its resolved name. Variables that are no arrays are left out,
+// so equal maps mean the same arrays as well as the same sizes.
+std::map<std::string, unsigned> array_sizes(const Graph &graph)
+{
+    std::map<std::string, unsigned> sizes;
+    for (const V &v: graph)
+        if (v.definition && v.array_size)
+            sizes[v.resolved_name] = v.array_size;
+    return sizes;
 }
 
 // True for a used variable with an expression that does not start with gl_. rfind with position 0
@@ -156,6 +167,33 @@
     }
 }
 
+TEST(Builder, LightAndClipPlaneSizesTogether)
+{
+    // The counts differ, and each is once the larger, so that neither can pass for the other.
+    struct Case {
+        unsigned lights;
+        unsigned planes;
+    };
+    for (const Case &c: {Case{2, 5}, Case{5, 2}}) {
+        Features lit = features_at("1.30");
+        lit.lighting = lit.material = lit.specular = true;
+        lit.max_lights = c.lights;
+        Features clipped = features_at("1.30");
+        clipped.clipping = true;
+        clipped.max_clip_planes = c.planes;
+        Features both = lit;
+        both.clipping = true;
+        both.max_clip_planes = c.planes;
+        const Graph graph = graph_of(both);
+        EXPECT_EQ(resolved(graph, "light_sources").array_size, c.lights);
+        EXPECT_EQ(resolved(graph, "clip_planes").array_size, c.planes);
+        // Together the features give the arrays that each gives alone, and no others.
+        std::map<std::string, unsigned> expected = array_sizes(graph_of(lit));
+        expected.merge(array_sizes(graph_of(clipped)));
+        EXPECT_EQ(array_sizes(graph), expected) << c.lights << " " << c.planes;
+    }
+}
+
 TEST(Builder, PlaceholderSpaces)
 {
     // set turns on one case's features, space is the prefix each zzz placeholder must resolve to,
